When a required widget is missing from the Legal dialog, or its OK button does nothing, the Legal tests leave the modal dialog open. The run then hangs instead of reporting a failure. A failed check inside the open dialog should end as an ordinary test failure with the dialog closed, and an OK button that does not close the dialog should be reported as such.

Both tests make their checks in a callback that runs while the modal dialog is open, and the callback is also what has to end the dialog. `ASSERT_NE(area, nullptr)` returns from the enclosing function when it fails, and here that function is the callback lambda. Nothing after the assertion runs, including whatever would have closed the dialog. `runModal` stops its polling timer before it calls the callback, so no second attempt follows. The dialog's event loop then waits for a user who does not exist, and the failure turns into a hang.

Take a form whose text area is no longer named `textArea`. `findChild` gives null, and under the present lines the assertion records its failure and returns with the dialog still open, so `runModal` never gets back to the test. With a guard object constructed before the lookup, the same early return runs the guard's destructor. It finds the dialog visible and calls `reject()`, and the test goes on to finish as failed. In the first test the guard also stands before the assertion on `okButton`, so a missing button takes the same path.

The OK button needs extra care. At present the click is the last statement of the first callback, so a button connected to nothing also hangs the run. A guard alone would cure the hang but hide the fault, because it would quietly close the dialog that the button left open. I therefore check `isVisible()` directly after the click. A working button gives false and the expectation passes. A dead one gives true, so the expectation fails first and the guard closes the dialog afterwards. Every normal way of closing a `QDialog` hides it at once, so this check should hold for the program as it stands.

I prefer a guard to turning the assertions into `EXPECT_NE` with null checks around the code that follows. That would nest the checks more deeply, and the next `ASSERT` someone writes in a callback would bring the hang back. Calling `reject()` before each early return has the same weakness. Changing `runModal` itself would affect its other users, and some of them may rely on ending the dialog in their own way. A small class local to these tests is enough, and its destructor covers any return from the callback after the guard is constructed.

The guard must not disturb a dialog that is already closed, since a second `reject()` could overwrite the result and emit the finishing signals again. It therefore acts only when the dialog is still visible. It also holds a `QPointer`, in case the dialog is destroyed before the callback ends. No production code has to change. The new expectation pins down that OK closes the dialog, while the early-return path can be tried by hand by asking `findChild` for a name that does not exist.

@@ -31,6 +31,24 @@
     const char* name;
     const char* text; // null: no file
     int warnings;
+};
+
+// Closes the dialog at the end of a callback if it is still open. A failed ASSERT returns from the
+// callback early, and the dialog's event loop would then never end: the test would hang instead of
+// failing.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(QDialog* dialog) : m_dialog(dialog) {}
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+    ~CloseAtEnd() {
+        // A dialog that was closed already keeps its result.
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->reject();
+    }
+
+private:
+    const QPointer<QDialog> m_dialog;
 };
 
 class LegalTest : public ProgramFixture, public ::testing::WithParamInterface<LegalCase> {
@@ -72,6 +90,7 @@
             EXPECT_EQ(shown->size(), QSize(635, 489));
             // Equal limits mean that the user can't resize the dialog.
             EXPECT_EQ(shown->minimumSize(), shown->maximumSize());
+            const CloseAtEnd closer(shown);
             auto* area = shown->findChild<QTextEdit*>("textArea");
             auto* ok = shown->findChild<QPushButton*>("okButton");
             ASSERT_NE(area, nullptr);
@@ -91,6 +110,8 @@
             if (c.text && *c.text)
                 K9Screenshot::save(shown, QStringLiteral("legal"));
             QTest::mouseClick(ok, Qt::LeftButton);
+            // Checked before the closer runs, which would hide that the button does nothing.
+            EXPECT_FALSE(shown->isVisible()) << "OK leaves the dialog open";
         },
         &ran);
     EXPECT_TRUE(ran);
@@ -121,6 +142,7 @@
     runModal(
         legal,
         [&](QDialog* shown) {
+            const CloseAtEnd closer(shown);
             auto* area = shown->findChild<QTextEdit*>("textArea");
             ASSERT_NE(area, nullptr);
             std::set<int> columns;
